`split` and `removeAnyOf` check and decode their delimiter set again for every delimiter they find in the text, although the set cannot change during the call. `removeAnyOf` also shifts the rest of the string each time it drops a character, so a long text with many matches costs far more than its length suggests. Both functions should be able to work through a text with the set prepared once per call, and `removeAnyOf` should not move the remaining text for each match. The results must stay the same, also for empty or invalid sets and undecodable bytes.

The helper `search` takes its set as text. Before it looks at a single code point, it validates the set with `isValidUtf8` and builds a `CodePointSet` from it, and that set keeps its members in a vector. For one scan this is reasonable. `split` and `removeAnyOf`, however, call `findFirstOf` in a loop, once per match and once more to learn that nothing is left. `findFirstOf` probably only forwards to `search` after a check for an empty set, so each round repeats the same validation and decoding.

`removeAnyOf` has a second cost. It copies the text into `out` and then calls `out.erase` for each match, which moves everything behind the match forward. With many matches in a long text, most bytes are moved many times, so the work grows roughly with the length times the number of matches. Nothing needs this, because the kept parts can be appended to a fresh string in order.

What is missing is a way to scan with a set that is already decoded. I let `search` take a `const CodePointSet&` and keep an overload with the old signature, which validates the set, decodes it and forwards. An invalid set still gives `npos` there, so functions that scan once with a set given as text need no change. The two overloads cannot be confused, because the `CodePointSet` constructor is explicit and a `std::string_view` therefore never converts to it silently. Everything stays inside the unnamed namespace, so the header needs no new declaration.

I considered a cache of the last decoded set inside `search`. That would hide state in a function that has none today, and it would need care with threads. Letting the caller hold the decoded set is simpler, and its lifetime is exactly one call. I also considered keeping the `erase` loop in `removeAnyOf` and only reusing the set, but that would leave the more expensive half of the problem in place. With the new overload, `removeAnyOf` can take the same shape as `split`: find the next match, append the run before it, and continue behind it.

For `split("a:b:c", ":")` the present loop searches from positions 0, 2 and 4 and decodes the set in each of the three searches. The new loop makes the same three searches with one `CodePointSet` and still returns "a", "b" and "c". For `removeAnyOf("1.234.567", ".")` the present code erases at position 1 and moves seven bytes, then erases at position 4 of the shortened string and moves three. The new code appends "1", "234" and "567" and returns the same "1234567" without moving any tail.

The undecodable bytes deserve a closer look, because removing a character can bring two bytes together that then form a valid sequence. Take the bytes C3, a colon and A4 with ":" as the set. Today C3 does not decode, the colon is erased, and the search resumes at A4, which does not decode alone either, so C3 A4 remains. The new loop reads the unmodified text, keeps C3, skips the colon and keeps A4, which gives the same two bytes. A match is always a decodable sequence, so stepping with `decodeAt(text, q).next` passes exactly the bytes that `nextPosition` measures now.

`removeAnyOf` now has to reject an invalid set itself, since it no longer goes through the overload that validates. It returns the text unchanged for an empty or invalid set, as today. In `split`, the lines just above the loop return the whole text as the only piece. The header promises this for an empty or invalid set, so the decoding belongs after that return. A delimiter at the end leaves `p` equal to the text size; `search` then returns `npos`, and `substr(p)` yields the empty last piece.

The tests already expect `removeAnyOf("abc", "")` to give "abc". Further cases should pin down an invalid set that leaves the text alone, adjacent delimiters, a delimiter at either end, a multi-byte delimiter, and the C3, colon, A4 example. These cases should hold before and after the change, because only the amount of work differs.

@@ -14,11 +14,9 @@
 
 // Walks the code points from `from` on and returns the start of the first (or,
 // with `last`, the last) whose membership in the set equals `wanted`.
-std::size_t search(std::string_view text, std::string_view set, std::size_t from, bool wanted, bool last) {
-  if (!isValidUtf8(set)) {
-    return npos;
-  }
-  const CodePointSet members(set);
+// The set comes decoded, so that a caller that scans a text in several steps
+// prepares it only once.
+std::size_t search(std::string_view text, const CodePointSet& members, std::size_t from, bool wanted, bool last) {
   std::size_t found = npos;
   for (std::size_t p = from; p < text.size();) {
     const Decoded d = decodeAt(text, p);
@@ -31,6 +29,11 @@
     p = d.next;
   }
   return found;
+}
+
+// The same for a single scan with the set given as text; npos for an invalid set.
+std::size_t search(std::string_view text, std::string_view set, std::size_t from, bool wanted, bool last) {
+  return isValidUtf8(set) ? search(text, CodePointSet(set), from, wanted, last) : npos;
 }
 
 }  // namespace
@@ -68,9 +71,10 @@
     pieces.emplace_back(text);
     return pieces;
   }
+  const CodePointSet members(set);
   std::size_t p = 0;
   while (true) {
-    const std::size_t q = findFirstOf(text, set, p);
+    const std::size_t q = search(text, members, p, true, false);
     if (q == npos) {
       pieces.emplace_back(text.substr(p));
       return pieces;
@@ -81,14 +85,22 @@
 }
 
 std::string removeAnyOf(std::string_view text, std::string_view set) {
-  std::string out(text);
-  if (out.empty() || set.empty()) {
-    return out;
+  if (set.empty() || !isValidUtf8(set)) {
+    return std::string(text);
   }
-  for (std::size_t p = findFirstOf(out, set, 0); p != npos; p = findFirstOf(out, set, p)) {
-    out.erase(p, nextPosition(p, out) - p);
+  const CodePointSet members(set);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t p = 0;
+  while (true) {
+    const std::size_t q = search(text, members, p, true, false);
+    if (q == npos) {
+      out.append(text.substr(p));
+      return out;
+    }
+    out.append(text.substr(p, q - p));
+    p = decodeAt(text, q).next;
   }
-  return out;
 }
 
 std::string cutAfterLast(std::string& text, std::string_view set) {
